The screen-wide button sheets, both the grid and the long column, grow with the number of buttons and take no account of the screen. With enough buttons the panel becomes taller than the screen, and the title, the outer buttons or CANCEL can end up out of reach.

Such a sheet should stay on the screen with a gap of 20 points above and below. Its buttons should scroll under the title, and CANCEL, where there is one, should stay in view beneath them. A kept popup that is shown again should start from its first buttons. Sheets that already fit with that gap should look as they do today.

Both layouts compute the panel height purely from their content. The grid adds the title bottom `t`, one button row, two paddings, one `h + m_paddingY` step for each further row, and 4. The long column does the same with `d` and one step for each further button, but without the 4. Neither sum is compared with the height of the popup before it goes to `finishPanel`, so nothing in these lines stops the panel from outgrowing the screen.

Take a grid in a popup 667 high, with 60-high buttons, `m_rows` at 3 and `m_paddingY` at 15. Say the title ends at 30 and there are 24 buttons, which makes eight rows. The content height is 30 + 60 + 30 + 7 * 75 + 4 = 649, and CANCEL adds 48 + 15, giving 712. `finishPanel` probably centres the panel in the popup, so it would run from -22.5 to 689.5. CANCEL would then cover 626.5 to 674.5 and be cut by the bottom edge of the screen.

Shrinking `m_paddingY` until everything fits is the obvious alternative, but it only postpones the problem: once the gaps are gone, a few more buttons overflow again. It would also change the spacing that `paddingY()` reports to callers, or make that value disagree with the layout. Scrolling works for any number of buttons and leaves the spacing alone, so I choose a `QScrollArea`, which comes from the widgets library the file already uses.

I want the layout loops to stay as they are, because they already produce the right positions relative to the panel. A helper in the anonymous namespace, `fitButtons`, therefore runs after the height is known. If the height is within the limit, it returns it unchanged and creates nothing, so a sheet that fits keeps its widgets and its size. Otherwise it puts a scroll area below the title, moves the buttons into its content widget, shifts each frame up by the title bottom, and returns the limit as the new height.

The limit is the popup height less 20 at each end, which is 627 for a popup 667 high. For the grid I also subtract the space that CANCEL needs, since that button must stay outside the scrolling part. In the example the limit becomes 627 - 63 = 564, so the buttons scroll between 30 and 564. CANCEL then sits at 564 to 612 inside the panel, and the panel is exactly 627 high. I compute the CANCEL space once as `footer` and use it both for the limit and for the final growth of the panel, so the two cannot drift apart.

The long column has no CANCEL button in its layout, so its limit is just the 627. Fifteen buttons 44 high, with no title or message and a padding of 12, give 44 + 24 + 14 * 56 = 852 today. With the limit the panel is 627 high, and the 852 points of content scroll inside it. The rating popup uses this form, and its few buttons probably stay well below the limit.

Some Qt details matter here. `setParent` moves a widget to the origin of its new parent, so I read each frame first and set the translated one afterwards. `QScrollArea::setWidget` turns on `autoFillBackground` for the content, so I switch it off after that call, and for the viewport too; otherwise a palette colour would cover the panel fill. The horizontal bar stays off, because the content is as wide as the panel and the vertical bar would otherwise bring up a second one. The vertical bar takes a strip at the right edge, where I expect mostly empty padding.

If the title alone reaches the limit, there is no room for a scroll area. In that case `fitButtons` returns the original height, and the sheet is laid out as it is now. An empty button list takes the same path, since there is nothing to scroll.

A popup kept with `setAutoDelete(false)` can be shown again, and its scroll position would survive from the last time. `popupInView` already resets the transform and alpha of the panel at that point, so it is the natural place to return the scroll bar to 0. I look the scroll area up by its object name, which finds nothing in a sheet that fits. No new member is needed for this, so the class declaration stays as it is.

One effect is noticeable to code that inspects widgets: in a scrolling sheet the parent of a button is the scroll content and no longer the panel itself. The button is still a descendant of the panel, so it should still be deleted with it, and its `clicked` connections do not depend on the parent. Tests should pin the 627 height and the CANCEL position for the 24-button grid, the 627 height for the fifteen-button column, and the absence of a scroll area in a small sheet. A further test should scroll a kept popup, show it again and expect the bar at 0.

@@ -6,7 +6,8 @@
  * hides the popup and tells the delegate. popupInView attaches the popup and grows the panel in. A
  * click in the sheet grid either hides the popup or, when m_atomic is set, fades the panel out to
  * a spinner until hideAndStopIndicator. Removal detaches the view and deletes it unless autoDelete
- * is off.
+ * is off. A screen-wide sheet with more buttons than the screen has room for scrolls them under
+ * its title.
  */
 #include "uikit/KXPopupView.h"
 
@@ -23,6 +24,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -48,6 +51,39 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, color);
     button->setPalette(palette);
+}
+
+// The least space a screen-wide sheet leaves above and below its panel.
+constexpr double kSheetEdgeGap = 20;
+constexpr const char* kSheetScrollName = "popupSheetScroll";
+
+// Keeps a laid-out sheet within maxHeight. When its content is taller, the buttons move into a
+// scroll area that starts at top, just under the title, and ends at maxHeight. Returns the height
+// the content takes up in the panel.
+double fitButtons(KXPanelView* panel, const QList<QAbstractButton*>& buttons, double top, double width,
+                  double height, double maxHeight) {
+    // A title that leaves no room for the buttons keeps the plain layout.
+    if (height <= maxHeight || maxHeight <= top || buttons.isEmpty())
+        return height;
+    auto* scroll = new QScrollArea(panel);
+    scroll->setObjectName(QString::fromLatin1(kSheetScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    KXModalHost::setFrame(scroll, QRectF(0, top, width, maxHeight - top));
+    auto* content = new QWidget;
+    content->resize(qRound(width), qRound(height - top));
+    scroll->setWidget(content);
+    // setWidget turns the background fill on; the panel's own fill has to show through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    for (QAbstractButton* button : buttons) {
+        // Read before reparenting, which moves the button to the origin of its new parent.
+        const QRectF frame = KXModalHost::frame(button);
+        button->setParent(content);
+        KXModalHost::setFrame(button, frame.translated(0, -top));
+        button->show();
+    }
+    return maxHeight;
 }
 
 } // namespace
@@ -238,16 +274,19 @@
     // each extra grid row, plus 4. For example, 5 buttons 60 high, m_rows 3, padding 15 and no
     // title: 60 + 30 + 1 * 75 + 4 = 169.
     double height = t + h + 2 * m_paddingY + (count > 0 ? (count - 1) / m_rows : 0) * (h + m_paddingY) + 4;
+    // The cancel button stays outside the scrolling part, so its space comes off the limit.
+    const double footer = m_showCancelBtn ? kSheetCancelSize.height() + m_paddingY : 0;
+    height = fitButtons(m_buttonsView, list, t, b, height, rect().height() - 2 * kSheetEdgeGap - footer);
     if (m_showCancelBtn) {
         auto* cancel = new KXPlainButton(KXLocalizedString("CANCEL"), m_buttonsView);
         cancel->setTitleFont(KXStyle::kLightFont, 15);
         cancel->setTitleColor(Qt::black);
         cancel->setObjectName(QStringLiteral("popupSheetCancel"));
-        // Cancel is centred 24 below the grid's content height, and the panel then grows by the
-        // cancel button's height plus padding.
+        // Cancel is centred 24 below the height the grid takes up, scrolling or not, and the panel
+        // then grows by the cancel button's height plus padding.
         KXModalHost::setFrame(cancel, KXModalHost::centredAt(kSheetCancelSize, QPointF(b / 2, height + 24)));
         connect(cancel, &QAbstractButton::clicked, this, &KXPopupView::cancelBtnClick);
-        height += kSheetCancelSize.height() + m_paddingY;
+        height += footer;
     }
     finishPanel(b, height, 3, Qt::white);
 }
@@ -279,7 +318,8 @@
     }
     const int count = int(list.size());
     // qMax keeps an empty list from subtracting a row.
-    const double height = d + h + 2 * m_paddingY + qMax(0, count - 1) * (h + m_paddingY);
+    double height = d + h + 2 * m_paddingY + qMax(0, count - 1) * (h + m_paddingY);
+    height = fitButtons(m_buttonsView, list, d, c, height, rect().height() - 2 * kSheetEdgeGap);
     finishPanel(c, height, 10, Qt::white);
 }
 
@@ -327,6 +367,9 @@
         // then animates to identity while the whole popup fades to alpha 1.
         ViewAnimation::setTransform(m_buttonsView, QTransform::fromScale(kGrowScale, kGrowScale));
         ViewAnimation::setAlpha(m_buttonsView, 1);
+        // A kept popup starts from its first buttons again.
+        if (auto* scroll = m_buttonsView->findChild<QScrollArea*>(QString::fromLatin1(kSheetScrollName)))
+            scroll->verticalScrollBar()->setValue(0);
     }
     QList<ViewAnimation::Change> changes{ViewAnimation::alphaTo(this, 1)};
     if (m_buttonsView)
